The published state can be invalid JSON. The bridge runs inside other programs' processes, and when such a process has set a locale with a decimal comma, the `active` time is written with that comma, so a reader cannot parse the object. The state text should be the same whatever locale the host process has set: the same keys, order and six decimals as today under the default locale, and a plain `0` for never. A very large time should also not be cut short: it is written in full, or the whole state counts as not fitting.

`formatState` makes the JSON in two steps. It first prints `state.lastActive` into the local buffer `active` with `"%.6f"`, then inserts that buffer as a string into the object through a second `snprintf`. The integer conversions in that second call carry no grouping flag, so they print plain digits in any locale. The `%.6f` conversion is different, because the printf family takes its decimal point from the `LC_NUMERIC` category of the current locale.

That matters here because the code does not own the process it runs in. The bridge lives inside a Wine process, and the host can call `setlocale` whenever it likes. In a program that started with the "C" locale and never changed it, the present text is fine. Where the host adopts a user's German or French locale, it is not.

Take a `lastActive` of 769000000.25. Under the "C" locale the present lines give `"active":769000000.250000,"window":true`. Under a locale with a decimal comma they give `"active":769000000,250000,"window":true`. A JSON parser reads the number 769000000, then a comma, then expects a quoted key and finds `250000`, so it rejects the whole object and not only this field. With the new lines both locales give the first text. A `lastActive` of 0 gives `"active":0` before and after, because that case never reaches the floating-point conversion.

The defect also gets past the comparison in `publishState`, which skips writing when the new text equals `lastPublished`. If the host changes its locale after a good state was written, the formatted text differs although nothing in the state has changed, so the good file is replaced with a broken one. Once the text depends only on the values, that comparison again answers the question it is meant to answer, and it needs no change of its own.

There are several ways to get a fixed decimal point. Switching the locale around the call with `setlocale` would affect every other thread of the host, which is unacceptable for a guest. A per-thread locale from `newlocale` avoids that, but it creates an object that probably allocates and can fail, and code that runs inside any host process should do neither. Searching `active` for the separator and replacing it with a dot is possible, but a locale's separator may be longer than one byte, so it means repairing output that could simply have been right from the start.

`std::to_chars` is the direct answer. The standard defines it as independent of the locale, it writes into a range the caller supplies, and it reports a lack of room through its error code. With `std::chars_format::fixed` and a precision of 6 it is specified to produce what printf's `%.6f` produces in the "C" locale, so a reader that copes with today's good files sees the same digits and the same rounding. I prefer this to splitting the double into whole seconds and microseconds myself, because the rounding and the carry into the seconds would then be mine to get right.

Since `to_chars` only handles numbers, the fixed parts of the object need some way to be joined to them. I want a small class in the unnamed namespace, `BoundedText`, that appends strings and numbers to a caller's buffer and remembers whether everything has fitted so far. One bounds rule then covers every piece, and the intermediate `active` buffer disappears. The two file names in `publishState` are safe as they stand, since `%d` is not at risk, but building them with the same class leaves one way of composing text here and lets `<cstdio>` and `<cinttypes>` go.

The capacity contract has to survive exactly. Today a text whose length equals `capacity` is refused, because `snprintf` needs one more byte for the terminating zero. `BoundedText` keeps its last byte for that zero, so an object of 120 characters still returns 0 for a capacity of 120 and returns 120 for a capacity of 121. A capacity of 0 returns 0 without touching the buffer, which needs a check up front because the class relies on having at least one byte. When a piece does not fit, later pieces are ignored too, and `finish` still terminates whatever prefix is there.

One result changes for extreme values. The `active` buffer holds 48 bytes and the return value of its `snprintf` is ignored, so a time of 1e60 is silently cut to its first 47 digits, which is a different number. With the new lines it is written out in full if the object has room for it, and otherwise `formatState` returns 0, which `publishState` already treats as nothing to write. Real times in seconds since 2001 come nowhere near this, so I see it as a by-product of checking every piece against the same limit.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and compare the text for 769000000.25 with the text produced under "C", restoring the locale afterwards. It is also worth pinning the plain `0` for a process that was never active, the refusal at a capacity equal to the length together with success at one byte more, and a very large time given a buffer too small for it. File names and the atomic replacement should behave as they do now, so existing expectations about them should stay as they are.

@@ -4,15 +4,53 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process_start_time.h"
 
 namespace qelvan::dockbridge {
 
 namespace {
+
+// Composes text in a caller's buffer of at least one byte. Unlike the printf family it does not
+// depend on the locale, which belongs to the host process and may have a decimal comma.
+class BoundedText {
+public:
+    BoundedText(char* text, std::size_t capacity) noexcept
+        : begin_(text), next_(text), last_(text + capacity - 1) {}
+
+    BoundedText& add(std::string_view piece) noexcept {
+        fits_ = fits_ && piece.size() <= static_cast<std::size_t>(last_ - next_);
+        if (!fits_) return *this;
+        std::memcpy(next_, piece.data(), piece.size());
+        next_ += piece.size();
+        return *this;
+    }
+
+    // A number, followed by its format and precision where it has them, as std::to_chars takes them.
+    template <typename... Arguments>
+    BoundedText& addNumber(Arguments... arguments) noexcept {
+        auto [end, error] = std::to_chars(next_, last_, arguments...);
+        fits_ = fits_ && error == std::errc{};
+        if (fits_) next_ = end;
+        return *this;
+    }
+
+    // Terminates the text; its length, or 0 when some piece did not fit.
+    std::size_t finish() noexcept {
+        *next_ = '\0';
+        return fits_ ? static_cast<std::size_t>(next_ - begin_) : 0;
+    }
+
+private:
+    char* begin_;
+    char* next_;
+    char* last_;  // Kept for the terminating zero.
+    bool fits_ = true;
+};
 
 bool writeAll(int fd, const char* text, std::size_t length) noexcept {
     while (length > 0) {
@@ -33,19 +71,21 @@
 
 std::size_t formatState(const BridgeState& state, std::uint64_t startSeconds, std::uint64_t startMicroseconds,
                         bool usableWindow, char* text, std::size_t capacity) noexcept {
+    if (capacity == 0) return 0;
+    BoundedText json(text, capacity);
+    json.add("{\"pid\":").addNumber(state.pid);
+    json.add(",\"startSec\":").addNumber(startSeconds);
+    json.add(",\"startUsec\":").addNumber(startMicroseconds);
+    json.add(",\"gui\":").add(state.wantsDock ? "true" : "false");
+    json.add(",\"active\":");
     // Microseconds are finer than anything the launcher compares; a zero stays "0", as never.
-    char active[48];
     if (state.lastActive == 0)
-        std::snprintf(active, sizeof active, "0");
+        json.add("0");
     else
-        std::snprintf(active, sizeof active, "%.6f", state.lastActive);
-    int length = std::snprintf(text, capacity,
-                               "{\"pid\":%" PRId32 ",\"startSec\":%" PRIu64 ",\"startUsec\":%" PRIu64
-                               ",\"gui\":%s,\"active\":%s,\"window\":%s,\"mainClient\":%s}",
-                               state.pid, startSeconds, startMicroseconds, state.wantsDock ? "true" : "false",
-                               active, usableWindow ? "true" : "false", state.isMainClient ? "true" : "false");
-    if (length <= 0 || static_cast<std::size_t>(length) >= capacity) return 0;
-    return static_cast<std::size_t>(length);
+        json.addNumber(state.lastActive, std::chars_format::fixed, 6);
+    json.add(",\"window\":").add(usableWindow ? "true" : "false");
+    json.add(",\"mainClient\":").add(state.isMainClient ? "true" : "false").add("}");
+    return json.finish();
 }
 
 bool replaceFileAtomically(int directoryFd, const char* name, const char* temporaryName, const char* text,
@@ -81,10 +121,10 @@
     if (length == state.lastPublishedLength && std::memcmp(text, state.lastPublished, length) == 0) return;
 
     char name[32], temporaryName[40];
-    std::snprintf(name, sizeof name, "%d.json", static_cast<int>(state.pid));
+    BoundedText(name, sizeof name).addNumber(state.pid).add(".json").finish();
     // Hidden, and with an extension of its own, so that no reader of the directory takes it
     // for a state file or a dialog request.
-    std::snprintf(temporaryName, sizeof temporaryName, ".%d.json.tmp", static_cast<int>(state.pid));
+    BoundedText(temporaryName, sizeof temporaryName).add(".").addNumber(state.pid).add(".json.tmp").finish();
     if (!replaceFileAtomically(state.sessionFd, name, temporaryName, text, length)) return;
     std::memcpy(state.lastPublished, text, length);
     state.lastPublishedLength = length;
